The first-start tests promise more than they check. ExistingDataFolderIsLeftAlone writes its own English word table into the common folder but does not read it back, so a start that overwrites it would still pass. Elsewhere only picked files are compared, so an extra, missing or altered file in the data folder or the common folder goes unnoticed. Please make the tests that provide, complete or leave alone these folders compare the files as a whole, and also cover a second start and a missing template beside unfinished folders. User data depends on this promise.

The promise under test is that a first start fills in what is missing and keeps its hands off what the user has. A test for "left alone" should therefore fail as soon as any file differs. The present checks do not do that, because each of them names one file and reads that file alone.

The clearest defect is in ExistingDataFolderIsLeftAlone. It writes `common/Translation English.Dat` with the word `Shut`, calls `Bereitstellen`, and then reads back `counter0.gif`, `Sprache.id` and `common/Translation.dat`. The English table is set up with a deliberately different word, yet its bytes are not compared after the call. That part of the setup only keeps the common folder from lacking a table, and the different word has no effect on the result of the test.

Take a faulty `Bereitstellen` that copies the English table from the template over the user's copy but still returns false. The file then holds `10028\t0\tClose\r\n` instead of `10028\t0\tShut\r\n`. Under the present lines the return value is as expected and the three reads match, so the test passes. With a direct read of the table and a comparison of the folder before and after, both checks fail, and the second one prints the differing entry.

The other tests have the same weakness in a milder form. The check that the template is unchanged reads a single picture. FoldersWithoutMediaAreCompletedWithoutOverwriting asks whether a second `Translation.dat` has appeared, but a stray file under any other name in the common folder would pass. NoTemplateNoChange checks that the data folder and the common folder are absent, but not whether a half copy has been left beside them.

I could add one more `readFile` line for each file that is not covered yet. That closes today's holes, but it cannot detect a file that nobody thought of, and the list has to grow with the setup. `expectSameFiles` from the test support is closer, but it only confirms that each expected file exists with the same bytes. It accepts extra files, and those are half of what matters here.

So I want a small helper in the anonymous namespace, `dateienUnter`, that returns a map from the path below a folder to the bytes of each regular file. Comparing two such maps with `EXPECT_EQ` covers missing, extra and altered files at once, and GoogleTest prints the maps when they differ. The helper cuts the prefix with `substr(ordner.size())`, which works because the folders passed in end in a slash. A folder that does not exist yields an empty map, so the helper can also be used where nothing may have been created.

The map holds files only, and this is deliberate. The interface of `Bereitstellen` says that existing files are kept and that it returns true when anything was provided. It does not say whether empty subfolders may be created in a folder that is already there. A check on directories would pin down something that is not promised, so I leave directories to the checks that already name them.

For the copy into an empty place, the expected value is the template itself. The files below `app` must equal those below `appdata/`, and the files below `common/` must equal the template's `common/`. This also catches a leftover from an interrupted copy that ends up in the finished folder under a name the template does not have. The existing single-file check on the template stays as it is.

For the folders that are only completed, I need to express that the user's file wins. I take both maps before the call and then merge the template's map into the one for the data folder. `std::map::merge` keeps an entry whose key already exists, which is exactly the required rule. For `Sprache.id` the expected bytes therefore remain `[Programm]\r\nName=Mein Quiz\r\n` and not those of the template, while `DATEN/Bach.jpg` comes from the template.

The common folder cannot use the same merge, because file names there are matched whatever their case. The user has `translation.DAT` and the template has `Translation.dat`, so a case-sensitive map would treat them as two files and expect a second table. I therefore set the one entry the folder lacks, `Translation English.Dat`, by hand. The expected map then has three entries, and a duplicate table makes the comparison fail.

A second start deserves a test of its own, since it is what happens on each later day. After a successful first call the user changes a picture, removes `DATEN/Bach.jpg` and edits a table. The data folder still has `DATEN/`, and the common folder still has both tables, so the second call has nothing to provide and must return false. I do not remove a table from the common folder, because a file missing there is meant to be supplied again. The same test compares the whole template before and after the two calls. The completion test also gets a repeated call, since its folders lack nothing after the first one.

The missing template needs one more situation: folders that exist but are incomplete. A data folder with only `Sprache.id` is one that `Bereitstellen` wants to complete, so this is where an empty or wrong template path could do harm. Both calls must return false, and the files below `manu` must be the same afterwards. In the existing test, where there are no folders at all, the map must be empty.

The existing checks stay, since they name the important files and give a short message when one of them is wrong. The whole-folder comparisons only add strictness. The new expectations follow from the documented behaviour of `Bereitstellen`, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. The only new include is `<map>`, and `merge` needs C++17, which `std::filesystem` requires already.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shell/ErsterStart.h"
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Dateien = std::map<std::string, std::string>;
+
+// Every file below `ordner` (which ends in "/"): its path from there on and its
+// bytes. Comparing two of these finds missing, extra and altered files alike. A
+// folder that does not exist has no files.
+Dateien dateienUnter(const std::string& ordner) {
+    Dateien gefunden;
+    if (!fs::exists(ordner)) return gefunden;
+    for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
+        const std::string pfad = eintrag.path().string();
+        if (eintrag.is_regular_file()) gefunden[pfad.substr(ordner.size())] = readFile(pfad);
+    }
+    return gefunden;
+}
 
 class ErsterStartTest : public ::testing::Test {
 protected:
@@ -58,6 +74,25 @@
     EXPECT_FALSE(fs::exists(manu + "common.neu"));
     // The template itself is unchanged.
     EXPECT_EQ(readFile(vorlagen + "appdata/DATEN/counter0.gif"), "GIF89a-digit");
+    // Every file of both templates has arrived, and no other.
+    EXPECT_EQ(dateienUnter(app), dateienUnter(vorlagen + "appdata/"));
+    EXPECT_EQ(dateienUnter(manu + "common/"), dateienUnter(vorlagen + "common/"));
+}
+
+// What the user changes or deletes after the first start stays that way.
+TEST_F(ErsterStartTest, SecondStartLeavesTheProvidedFoldersAlone) {
+    const Dateien vorlage = dateienUnter(vorlagen);
+    ASSERT_TRUE(ErsterStart::Bereitstellen(vorlagen, manu, app));
+    writeFile(app + "DATEN/counter0.gif", "my own digit");
+    ASSERT_TRUE(fs::remove(app + "DATEN/Bach.jpg"));
+    writeFile(manu + "common/Translation.dat", "1\tEnglish\tx\r\n");
+    const Dateien vorher = dateienUnter(manu);
+
+    EXPECT_FALSE(ErsterStart::Bereitstellen(vorlagen, manu, app));
+
+    EXPECT_EQ(dateienUnter(manu), vorher);
+    EXPECT_FALSE(fileExists(app + "DATEN/Bach.jpg")) << "a deleted file stays deleted";
+    EXPECT_EQ(dateienUnter(vorlagen), vorlage) << "the template is only read";
 }
 
 TEST_F(ErsterStartTest, ExistingDataFolderIsLeftAlone) {
@@ -66,11 +101,14 @@
     writeFile(manu + "common/Translation.dat", "1\tEnglish\tx\r\n");
 
     writeFile(manu + "common/Translation English.Dat", "10028\t0\tShut\r\n");
+    const Dateien vorher = dateienUnter(manu);
     EXPECT_FALSE(ErsterStart::Bereitstellen(vorlagen, manu, app));
 
     EXPECT_EQ(readFile(app + "DATEN/counter0.gif"), "my own digit");
     EXPECT_EQ(readFile(app + "Sprache.id"), "[Programm]\r\nName=Mein Quiz\r\n");
     EXPECT_EQ(readFile(manu + "common/Translation.dat"), "1\tEnglish\tx\r\n");
+    EXPECT_EQ(readFile(manu + "common/Translation English.Dat"), "10028\t0\tShut\r\n");
+    EXPECT_EQ(dateienUnter(manu), vorher) << "no file altered, added or removed";
     // Deleted files do not come back either.
     EXPECT_FALSE(fileExists(app + "DATEN/Bach.jpg"));
     EXPECT_FALSE(fileExists(app + "Spiele/Instrumente.lst"));
@@ -92,6 +130,8 @@
     writeFile(app + "Sprache.id", "[Programm]\r\nName=Mein Quiz\r\n");
     writeFile(manu + "common/translation.DAT", "1\tEnglish\tx\r\n");
     writeFile(manu + "common/Personal Translation.dat", " 1\tMeins\tx\r\n");
+    Dateien daten = dateienUnter(app);
+    Dateien tabellen = dateienUnter(manu + "common/");
 
     EXPECT_TRUE(ErsterStart::Bereitstellen(vorlagen, manu, app));
 
@@ -104,6 +144,16 @@
     EXPECT_FALSE(fs::exists(manu + "common/Translation.dat")) << "no second table beside it";
     EXPECT_EQ(readFile(manu + "common/Personal Translation.dat"), " 1\tMeins\tx\r\n");
     EXPECT_EQ(readFile(manu + "common/Translation English.Dat"), "10028\t0\tClose\r\n");
+    // The whole folders: what was there before, and from the templates only what
+    // was lacking (merge keeps the entries that exist already).
+    daten.merge(dateienUnter(vorlagen + "appdata/"));
+    tabellen["Translation English.Dat"] = "10028\t0\tClose\r\n";
+    EXPECT_EQ(dateienUnter(app), daten);
+    EXPECT_EQ(dateienUnter(manu + "common/"), tabellen);
+    // Now both are complete, and the next start has nothing to provide.
+    EXPECT_FALSE(ErsterStart::Bereitstellen(vorlagen, manu, app));
+    EXPECT_EQ(dateienUnter(app), daten);
+    EXPECT_EQ(dateienUnter(manu + "common/"), tabellen);
 }
 
 TEST_F(ErsterStartTest, NoTemplateNoChange) {
@@ -111,6 +161,19 @@
     EXPECT_FALSE(ErsterStart::Bereitstellen(root + "nowhere/", manu, app));
     EXPECT_FALSE(fs::exists(app));
     EXPECT_FALSE(fs::exists(manu + "common"));
+    EXPECT_TRUE(dateienUnter(manu).empty()) << "no copy in progress left either";
+}
+
+// Folders that a template would complete stay as they are when there is none.
+TEST_F(ErsterStartTest, NoTemplateLeavesUnfinishedFoldersAlone) {
+    writeFile(app + "Sprache.id", "[Programm]\r\nName=Mein Quiz\r\n");
+    writeFile(manu + "common/translation.DAT", "1\tEnglish\tx\r\n");
+    const Dateien vorher = dateienUnter(manu);
+
+    EXPECT_FALSE(ErsterStart::Bereitstellen("", manu, app));
+    EXPECT_FALSE(ErsterStart::Bereitstellen(root + "nowhere/", manu, app));
+
+    EXPECT_EQ(dateienUnter(manu), vorher);
 }
 
 TEST_F(ErsterStartTest, TemplatesAreFoundBesideAnInstalledOrABuiltProgram) {
